When an existing file is saved over on Windows, the system's replace call can fail after it has already removed the old file. Today the temporary file holding the new content is then deleted as well, so the person loses both versions, while the error says that the old file is intact. In that case the save should still be completed if at all possible. If it cannot be, the new content must stay on disk beside the target, and the error must say that the old file is no longer as it was.

The weak spot is replaceTarget. For an existing target it calls ReplaceFileW with nullptr as the backup name, and it treats every failure alike by returning GetLastError. For most errors that is right, because Windows documents that both files keep their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT is the exception: without a backup name, the documentation says that the replaced file no longer exists and that the replacement is still under its own name. At that moment the temporary file is the only copy of anything.

The present code then throws that copy away. m_path is cleared only on success, and the comment on the temporary file says that it is removed otherwise, so an early return leaves it marked for removal. On top of that, replace calls fail(error, code) without the third argument that carries leftIncomplete. The header promises that leftIncomplete is false whenever the old file is exactly as it was, and that a failed write leaves the old file untouched. Here the second promise breaks, and leftIncomplete stays false although the old file is gone.

Take a target report.txt that holds "old" and a save of "new", where ReplaceFileW fails with code 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT, after removing report.txt. Under the present lines replaceTarget returns 1176, the temporary file with "new" is deleted, the folder holds neither text, and the error claims nothing was changed. Under the new lines the temporary file is moved to report.txt, replaceTarget returns 0 and the save succeeds with "new". If the move keeps failing with ERROR_SHARING_VIOLATION, code 32, the caller gets 32 with leftIncomplete set, and "new" stays under its temporary name.

The other approach the call itself suggests is to pass a backup name and rename the backup back on failure. That would restore the old file, but it puts a second temporary name into every ordinary save. The backup would have to be deleted after each success, and a deletion that fails would leave old content lying around. The new content is already complete and flushed by the time replaceTarget runs, so finishing the move is simpler and gives the person what was asked for.

The error code alone is not enough to act on. Wine probably reports the same code in cases where the old file is still in place, so I first ask GetFileAttributesW about the target. If it answers, the old file is there, and the code is returned as before with the temporary file still due for removal. I deliberately do not insist on ERROR_FILE_NOT_FOUND when it does not answer, because a file that is deleted but still open elsewhere can give another error. Treating any unreadable target as gone errs towards keeping the new content.

The move gets ten attempts with 50 milliseconds between them, so at most 450 milliseconds of pauses. The likely cause is a scanner or indexer that holds the fresh file open briefly, and one immediate retry would often meet the same obstacle. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING here, so a file that another program creates at the target in the meantime is not overwritten. I return the last move's error instead of 1176, since it names the obstacle that actually remained.

When every attempt fails, replaceTarget sets *targetLost and clears m_path, so that the temporary file survives, and replace hands the flag to fail. Callers need no change, because WriteWholeFile keeps its signature and leftIncomplete already exists. The comment that says the temporary file is removed otherwise becomes false, so it has to name this exception. It also sits above temporaryPrefix although it describes Replacement, so I put it on the class.

The branch for a target that does not exist keeps its MoveFileExW call and flags, and a successful ReplaceFileW still ends in m_path.clear() and 0. Tests should pin that an ordinary overwrite leaves the new content and no extra file in the folder. The partial failure is hard to provoke from outside, and whether a test can force it by holding a handle still has to be checked.

@@ -25,6 +25,10 @@
 // says "An operation is not supported on a directory".
 constexpr DWORD kDirectoryNotSupported = 336;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A virus scanner or an indexer can hold a fresh file open for a moment; it
+// cannot be renamed until that ends.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
 // Names that are devices in every folder, with or without an extension.
 constexpr std::u16string_view kDeviceNames[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"CONIN$", u"CONOUT$",
                                                 u"COM1", u"COM2", u"COM3", u"COM4", u"COM5",   u"COM6",
@@ -102,9 +106,6 @@
     return true;
 }
 
-// A temporary file beside the target that replaces it when complete and is
-// removed otherwise. Written through to the disk, so that the replacement
-// never points at data still in a cache.
 // The target's path with its name cut so that a "." and the suffix still
 // fit into one name, never between the halves of a surrogate pair. Wine keeps
 // the names on a POSIX file system, as UTF-8 of up to three bytes a unit, so
@@ -123,6 +124,10 @@
     return target.substr(0, end) + L'.';
 }
 
+// A temporary file beside the target that replaces it when complete and is
+// removed otherwise, unless the system lost the old file in the attempt: then
+// it is the only copy and stays. Written through to the disk, so that the
+// replacement never points at data still in a cache.
 class Replacement {
 public:
     explicit Replacement(std::wstring target) : m_target(std::move(target)), m_prefix(temporaryPrefix(m_target)) {}
@@ -157,19 +162,40 @@
     DWORD close() { return m_file.close(); }
 
     // 0, or the error; the target is the new file from here. ReplaceFileW
-    // gives the new file the old one's attributes and security.
-    DWORD replaceTarget(bool targetExists) {
+    // gives the new file the old one's attributes and security. *targetLost
+    // tells whether the old file is gone in spite of an error; the new file
+    // then stays under its temporary name.
+    DWORD replaceTarget(bool targetExists, bool *targetLost) {
+        *targetLost = false;
         const BOOL moved =
             targetExists
                 ? ::ReplaceFileW(m_target.c_str(), m_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr)
                 : ::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved) return ::GetLastError();
-        m_path.clear();
-        return 0;
+        DWORD code = moved ? 0 : ::GetLastError();
+        // Without a backup name, this error can come after the old file was
+        // removed. Wine may give it with the old file still there.
+        if (targetExists && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            ::GetFileAttributesW(m_target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            code = moveToLostTarget();
+            *targetLost = code != 0;
+        }
+        if (code == 0 || *targetLost) m_path.clear();
+        return code;
     }
 
 private:
+    // Puts the new file where the old one was; 0, or the error of the last
+    // attempt. A file that someone else made there meanwhile is not replaced.
+    DWORD moveToLostTarget() {
+        for (int attempt = 1;; ++attempt) {
+            if (::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+            const DWORD code = ::GetLastError();
+            if (attempt == kMoveAttempts) return code;
+            ::Sleep(kMovePauseMilliseconds);
+        }
+    }
+
     std::wstring m_target;
     std::wstring m_prefix;
     std::wstring m_path;
@@ -183,7 +209,8 @@
     if (!writeAll(file.handle(), bytes, &written)) return fail(error, ::GetLastError());
     if (!::FlushFileBuffers(file.handle())) return fail(error, ::GetLastError());
     if (const DWORD code = file.close()) return fail(error, code);
-    if (const DWORD code = file.replaceTarget(exists)) return fail(error, code);
+    bool targetLost = false;
+    if (const DWORD code = file.replaceTarget(exists, &targetLost)) return fail(error, code, targetLost);
     return true;
 }
 
